When a descriptor arrives, the bridge lookup by descriptor can return a bridge without an identity that merely shares an address, although another configured bridge has exactly that identity. An identity match should win regardless of list order, so the descriptor is credited to the right bridge.

get_configured_bridge_by_routerinfo walks the bridges once and applies two tests to each live one: first whether its identity equals the descriptor's, then, if its identity is unknown, whether the descriptor lists its address and port. The comment says that an equal identity settles the matter, but this holds only within one iteration. A bridge that passes the weaker address test ends the walk before a later bridge with the equal identity is examined. The outcome therefore depends on list order, and that order is not something to rely on, because the sweep at the end of a reload moves the last bridge into each hole.

Take a relay with identity D that listens on an IPv4 and an IPv6 address. The first configured bridge is its IPv4 address and port without an identity, and the second is its IPv6 address with identity D. For the relay's descriptor, the present loop finds the first bridge's identity unequal but unknown, sees that the address matches, and returns the first bridge. With the new code, the search by identity finds the second bridge and returns it. If the two bridges stand in the opposite order, both versions return the one with identity D. The code that handles an arriving descriptor probably uses this result to update the bridge's state and postpone its next fetch, so the wrong choice would leave the better match without that update.

I do the identity search as a complete pass before any address is considered, in a small helper that skips bridges marked for removal, as the loop does. Remembering an address match during a single walk would also work, but two passes state the precedence plainly, and the list of configured bridges is probably short. Swapping the two tests inside the loop would not help, because the fault lies between iterations. Once the first pass fails, any known identity left differs from the descriptor's, so the address test stays limited to bridges with an unknown identity.

When several live bridges have the same identity, the first still wins, and the same holds among address matches. Whether a descriptor matches any bridge at all does not change, so callers that only need a yes or no get the same answer. A test should configure the two bridges above in both orders and expect the one with identity D each time. It should also check that a bridge without an identity is still found by address when it is the only candidate, and that a marked bridge with identity D does not displace it.

@@ -138,6 +138,15 @@
     set(out[1], node->md->ipv6_addr, node->md->ipv6_orport);
   }
   return out;
+}
+
+// The first live bridge whose identity is DIGEST, or null.
+bridge_info_t *find_bridge_by_identity(const char *digest) {
+  for (bridge_info_t *b : smartlist_items<bridge_info_t>(bridge_list())) {
+    if (!b->to_remove && vek_memeq(b->identity, digest, BRIDGE_DIGEST_LEN))
+      return b;
+  }
+  return nullptr;
 }
 
 // The live bridge configured at ADDR:PORT, or null.
@@ -366,19 +375,20 @@
 }
 
 bridge_info_t *get_configured_bridge_by_routerinfo(const routerinfo_t *ri) {
+  // An equal identity settles it, even if the descriptor lists other addresses than the Bridge
+  // line. The whole list is searched for one first, so that an earlier bridge without an identity
+  // is not taken in its place because of a shared address.
+  if (bridge_info_t *b =
+          find_bridge_by_identity(ri->cache_info.identity_digest))
+    return b;
   for (bridge_info_t *b : smartlist_items<bridge_info_t>(bridge_list())) {
     if (b->to_remove)
       continue;
-    // An equal identity settles it, even if the descriptor lists other addresses than the Bridge
-    // line.
-    if (vek_memeq(b->identity, ri->cache_info.identity_digest,
-                  BRIDGE_DIGEST_LEN))
-      return b;
     vek_addr_port_t ap;
     vek_addr_copy(&ap.addr, &b->addr);
     ap.port = b->port;
-    // Addresses count only for bridges without an identity. A known identity that differs from the
-    // descriptor's must not be overridden by a shared address.
+    // Addresses count only for bridges without an identity. A known identity differs from the
+    // descriptor's by now and must not be overridden by a shared address.
     if (bridge_identity_is_unknown(b->identity) && router_has_orport(ri, &ap))
       return b;
   }
